The benchmarks repeat the same fixed simulation seed, and the matching call that clears it, by hand in three functions. State the seed once and make its release automatic, so that timings stay comparable and a later benchmark cannot forget half of the pair. Measured work and counters must stay the same.

mps_run, cpu_run and BM_MPS_FarPairs20Shots each call set_simulation_seed(3) before their timing loop and clear_simulation_seed() as their last statement. The seed is process-wide state, so these calls only make sense as a pair. At present the value 3 and the pairing are kept in step by hand in three places. Changing the seed in one function alone would make the MPS and state-vector runs draw from different sequences. An early return added before the last line would leave the seed fixed for whatever runs next.

A small scope object fits best: its constructor sets the seed and its destructor clears it. I also consider one shared run function templated on the machine. That would cover mps_run and cpu_run, but not BM_MPS_FarPairs20Shots, which samples from a QStateMPS and has no machine to run, so the pair would survive there. The object serves all three functions and leaves their loops and counters readable where they are. I delete its copy operations, because a copy would clear the seed a second time.

Position matters in BM_MPS_FarPairs20Shots. The register comes from far_pairs_register() before the seed is set, and the object has to stay after that line so that only the drawing runs under the seed. In the other two functions it is declared before the machine, as the call is now. The one difference in order is that the machine is then destroyed before the seed is cleared, not after. That should not matter, since destroying a machine probably draws nothing.

For mps_run with 1000 shots, the present code sets seed 3, runs the loop, reports the register and clears the seed. With the object, the same steps happen in the same order, and the clearing comes from the end of the scope. BM_MPS_FarPairs20Shots with range 5 likewise still draws 1000 shots of qubits 1, 5, 10, 14 and 18 under seed 3. No new check is needed beyond building and running the benchmarks; register_kB and max_bond are still computed by the same statements.

@@ -93,20 +93,27 @@
     state.counters["max_bond"] = double(mps.max_bond_dimension());
 }
 
+// Holds the simulation seed that all benchmarks here share for as long as the
+// object lives, then goes back to clock seeding.
+struct FixedSeed {
+    FixedSeed() { set_simulation_seed(3); }
+    ~FixedSeed() { clear_simulation_seed(); }
+    FixedSeed(const FixedSeed&) = delete;
+    FixedSeed& operator=(const FixedSeed&) = delete;
+};
+
 void mps_run(benchmark::State& state, const QProg& prog, size_t shots) {
-    set_simulation_seed(3);
+    const FixedSeed seed;
     MPSQVM machine;
     for (auto _ : state) machine.run(prog, shots);
     report_register(state, machine.state());
-    clear_simulation_seed();
 }
 
 void cpu_run(benchmark::State& state, const QProg& prog, size_t shots) {
-    set_simulation_seed(3);
+    const FixedSeed seed;
     CPUQVM<double> machine;
     for (auto _ : state) machine.run(prog, shots);
     state.counters["register_kB"] = 16.0 * double(machine.current_state().size()) / 1024;
-    clear_simulation_seed();
 }
 
 void BM_MPS_Ghz(benchmark::State& state) { mps_run(state, ghz(size_t(state.range(0)), true), 1000); }
@@ -134,10 +141,9 @@
         std::iota(qubits.begin(), qubits.end(), size_t{0});
     }
     QStateMPS mps = far_pairs_register();
-    set_simulation_seed(3);
+    const FixedSeed seed;
     for (auto _ : state) benchmark::DoNotOptimize(mps.measure_all_noncollapsing(qubits, 1000));
     report_register(state, mps);
-    clear_simulation_seed();
 }
 
 void BM_MPS_GhzKrausAfterEveryGate(benchmark::State& state) {
